get_platform_version reads VERSION_ID from /etc/os-release, whose format is shell-like assignments, but it only strips one matching pair of quotes. A blank, carriage return or comment after the value leaves the quotes in the answer, backslash escapes are not resolved, an indented assignment is missed, and the first assignment wins over a later one. An empty value is reported as an empty version.

Read the value by the shell's quoting rules on its line, let the last assignment count, and answer "unknown" for an empty value. Text that breaks those rules, such as an unclosed quote, should come back as written.

The present loop looks for a line that starts with VERSION_ID=, takes everything after the eleventh character, and removes the outer quotes only when the first and last characters are the same quote. That is enough for the usual VERSION_ID="24.04". However, os-release is specified as shell-compatible assignments, so correct files can be written in ways this check does not understand.

The cause is that the code treats the rest of the line as the value. In a shell the value ends at the first blank outside quotes, and what follows may be a comment. Because the present check compares the very last character of the line with the first one, any trailing character defeats it.

Take VERSION_ID="24.04" followed by one space. Today v.front() is a double quote and v.back() is a space, so the function answers the text with both quotes and the space still in it. With the new reading, the scan closes the quote, stops at the space, finds nothing after it, and answers 24.04. A comment after the space, or a carriage return from CRLF line ends, gives the same answer.

Escapes are the second case. For VERSION_ID="10\$1" the present code strips the quotes and answers 10\$1, with the backslash still there. The escape is required by the format, since the dollar sign is special inside double quotes, so the intended version is 10$1. The new scan gives exactly that.

I could trim the line and keep the pair check, which would repair the trailing space. It would not resolve escapes or separate a comment from the value, though, and each further case would need its own condition. One scan that remembers which quote is open covers all of these with a single rule, so I prefer to replace the pair check entirely. Running a real shell is out of proportion for one field, and it would execute whatever the file contains.

The rules inside the scan differ by quote. Single quotes keep every character, including backslashes. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and it stays before any other character. Outside quotes it escapes whatever follows. Adjacent pieces join, so "24".04 becomes 24.04. I do not expand variables: a dollar sign is copied as it is, which is also what the present code does.

Text that breaks the rules needs a decision. The present comment says that a lone quote stays, and I want to keep that, because a slightly odd version is more useful to a reader than none. So unquote_value answers std::nullopt for an unclosed quote, for a backslash at the end of the line, and for further words after the value, and the caller then uses the raw text. An unquoted 24.04 LTS therefore still comes back whole, as it does today. One malformed form does change: "24"04" today loses its outer quotes, while under the new rules its last quote is unclosed, so the text comes back as written.

Finding the assignment is a separate small step. Today line.rfind must find the name at position 0, so an indented assignment is skipped and the answer may become "unknown". Allowing blanks before the name fixes that. The equals sign must still follow the name directly, so a longer name that merely begins with VERSION_ID does not match.

The present loop also returns at the first match, whereas a shell that sources the file ends up with the last assignment. I keep the value in a variable across the loop and let a later line replace it. With VERSION_ID=1 followed by VERSION_ID=2, the answer changes from 1 to 2. Reading to the end costs nothing that matters, because the text is already in memory and read_whole_file bounds it by the limit of kSmallTextFile.

An empty value deserves its own treatment. VERSION_ID="" today has its quotes removed and yields an empty string, which passes the UTF-8 check and is returned. The startup code passes this answer on along with the architecture and the shell's name and version, and an empty field there probably looks like a fault in the message. An empty value names no version, so "unknown" is the honest answer. Starting with an empty variable also covers the case where no line assigns the name, so one final test handles empty, absent and invalid UTF-8 values.

The change stays within this function and two helpers in an unnamed namespace, so the declared signature is untouched and callers keep receiving a plain std::string. The helpers work on std::string_view and std::optional, which need their headers. The view returned by assigned_text points into line, and it is turned into an owned string before the next std::getline overwrites that buffer. The comment at the top of the file should also state the new rule, since it describes how failures are reported.

The path is fixed, so a unit test cannot hand in its own text without a change elsewhere, and I leave that alone here. If such a test becomes possible, it should pin down the plain and quoted forms of 24.04, the trailing space, the comment, the escaped dollar sign, a lone quote that stays, two assignments, and the empty value. Until then, those same inputs are worth tracing by hand through the scan, especially the unclosed quote, where the loop runs to the end and the open quote must lead to the raw text.

@@ -2,7 +2,9 @@
  * Answers facts about the system and the installation by asking the system on each call; nothing
  * is cached. The resource and module folders are derived from the executable's folder, which
  * get_exe_dir takes from the link /proc/self/exe, so a failure there reaches both. What cannot be
- * found comes back as an error, an empty list or "unknown", depending on the function.
+ * found comes back as an error, an empty list or "unknown", depending on the function. The version
+ * in /etc/os-release is read by the quoting rules of a shell; a value that breaks them is given as
+ * it is written.
  */
 #include "thelib/process/sys.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "thelib/base/debug_text.hpp"
@@ -23,6 +27,54 @@
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "project::thelib::sys";
 
+namespace {
+
+// What may stand around an assignment; the carriage return is that of a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The raw text after "<name>=" when the line assigns that name; blanks may precede the name.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
+}
+
+// The value a shell takes from the raw text: quotes removed, escapes resolved, a comment after it
+// left out. Variables are not expanded. Nothing when a quote stays open, a backslash ends the text
+// or more words follow the value.
+std::optional<std::string> unquote_value(std::string_view raw) {
+    std::string value;
+    char quote = 0;  // the quote that is open; 0 outside quotes
+    size_t i = 0;
+    for (; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote == 0 && kBlanks.find(c) != std::string_view::npos) break;
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == raw.size()) return std::nullopt;
+            // In double quotes a backslash escapes these four only and stays before all others.
+            constexpr std::string_view kEscapable = "\"\\$`";
+            bool escapes = quote == 0 || kEscapable.find(raw[i + 1]) != std::string_view::npos;
+            value += escapes ? raw[++i] : c;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    size_t rest = raw.find_first_not_of(kBlanks, i);
+    if (rest != std::string_view::npos && raw[rest] != '#') return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::string get_platform() { return kPlatform; }
 
 std::string get_platform_version() {
@@ -30,18 +82,17 @@
     if (!text) return "unknown";
     std::istringstream in(*text);
     std::string line;
+    std::string version;
     while (std::getline(in, line)) {
-        if (line.rfind("VERSION_ID=", 0) != 0) continue;
-        std::string v = line.substr(11);
-        // Quotes go only as a matching pair: "24.04" in either kind becomes 24.04, and a lone
-        // quote stays.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-        }
-        if (!is_valid_utf8(v)) return "unknown";
-        return v;
+        auto raw = assigned_text(line, "VERSION_ID");
+        if (!raw) continue;
+        // The last assignment counts, as in a shell. "24.04" in either kind of quotes becomes
+        // 24.04; a text that breaks the quoting rules, such as a lone quote, stays as it is.
+        version = unquote_value(*raw).value_or(std::string(*raw));
     }
-    return "unknown";
+    // Empty when no line assigns the name, or when the value itself is empty and names no version.
+    if (version.empty() || !is_valid_utf8(version)) return "unknown";
+    return version;
 }
 
 std::string app_ver_dirname_of(const std::string& version) {
